The issue list tests check the terminal notice about further issues only where the server has more than were shown. They should also cover a limit that reaches or passes the total, where a terminal must get every issue and no notice, and limits just short of it, so a misleading "showing 130 of 130" cannot slip in.

ListLimit serves 130 numbered issues and checks that a terminal is told when the list is cut short. With the default limit, the JSON output holds 50 issues and standard error holds "showing 50 of 130". The check for an empty standard error that follows uses piped output, where the notice is absent for a different reason. It therefore says nothing about a terminal that has received the complete list. If the command compared the shown count with the total using the wrong operator, it could print "showing 130 of 130", and these checks would still pass.

The boundary is easiest to reach by varying --limit against the fixed 130 issues. Making the server's total variable would also work, but the handler would then share mutable state with the test body for no extra coverage. A small table of cases fits, because each case needs the same three checks: the exit code, the number of lines and the exact notice. I compare the whole of standard error instead of searching for a phrase, so any unexpected text on a complete list also fails.

The cases are 1, 129, 130 and 131. A limit of 129 leaves out one issue, so I expect 131 line breaks, two of them from the header and the rule, and "showing 129 of 130". A limit of 130 shows everything, so I expect 132 line breaks and an empty standard error. A limit of 131 must give the same result as 130, because there is no further issue to show. The limit of 1 covers the smallest value that is accepted, next to the existing check that refuses 0. At present, none of the checks around the default-limit case pins down these results.

The JSON form deserves one case of its own past the total: with a limit of 131 the array should hold 130 elements and standard error should stay empty. I leave the request sequence for these limits unchecked, since the subject here is what the user sees. The comment above the test should also mention the complete list, because it describes only the truncated one. The command already promises this behaviour, so only the test has to change.

@@ -148,7 +148,7 @@
 }
 
 // --limit reads as many pages as it takes; a terminal is told when the
-// server has more than were shown.
+// server has more than were shown, and nothing when the list is complete.
 TEST_F(IssueCommand, ListLimit) {
   // Serves 130 numbered issues by page. With a limit of 50, page 3 starts at (3 - 1) * 50 + 1 =
   // 101 and stops at 130, the smaller of 130 and 150. A request without a page parameter gets page
@@ -188,6 +188,27 @@
   // may go to standard error only.
   EXPECT_EQ(nlohmann::json::parse(r.out).size(), 50u);
   EXPECT_EQ(r.err, "showing 50 of 130\n");
+  // The notice stops exactly where the limit reaches the total.
+  struct Case {
+    std::string limit;
+    int rows;
+    std::string notice;
+  } cases[] = {
+      {"1", 1, "showing 1 of 130\n"},
+      {"129", 129, "showing 129 of 130\n"},
+      {"130", 130, ""},
+      {"131", 130, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--limit " + c.limit);
+    r = onTerminal({"--limit", c.limit});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.rows + 2);  // header and rule
+    EXPECT_EQ(r.err, c.notice);
+  }
+  r = onTerminal({"--limit", "131", "--json"});
+  EXPECT_EQ(nlohmann::json::parse(r.out).size(), 130u);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(run({"issue", "list"}, {"--repo", "o/r"}).err, "");  // piped: nothing
   EXPECT_EQ(last().query, "type=issues&state=open&limit=50");
   EXPECT_EQ(run({"issue", "list"}, {"--repo", "o/r", "--limit", "0"}).message, "--limit must be at least 1, got 0");
